The upgrade assumes that haupt has either none or all of the loan columns, of the columns that come with originaltitel, and of the entry date and disc count columns. If a catalog already has some columns of such a group but not the one that triggers its step, the upgrade still tries to add the whole group and probably fails. Such catalogs should upgrade. Existing columns should be kept, with text columns widened where they are too narrow, and disc counts already stored should survive. Catalogs that lack a whole group must get the same statements in the same order as today.

The steps that bring haupt up to date work in groups, and one finding stands for each whole group. When originaltitel is missing, step 11 sends six ADD COLUMN statements. When visiblenr is short text or missing, step 14 or 15 sends ADD COLUMN statements for eingabedatum and medienanzahl. moveLoans() does the same for verliehen and the three columns that belong to it. Within a group, nothing asks whether the second or third column is already there.

The comment in step 11 states the assumption openly: a catalog without originaltitel lacks all six of these columns. That holds for a catalog that moved from one version straight to the next. It does not hold for one where somebody added ean by hand, or where another tool wrote a layout that lies between two versions. For those, the finding is right about its own column and wrong about its neighbours.

The cost of a wrong guess is high, because the upgrade is one transaction. Adding a column that already exists is most likely refused by the engine as a duplicate name, and that error undoes the whole upgrade. The catalog is then unharmed but stays old, and a second attempt meets the same column again. The header promises that every step tests whether it is needed, and for the grouped columns this is only partly true.

Take a haupt without originaltitel that has ean as varchar(12) and kommentar as varchar(50). Today step 11 sends ADD COLUMN originaltitel varchar(80) and then ADD COLUMN ean varchar(12), where it probably stops. With the new behaviour it adds originaltitel, leaves ean alone, sends ALTER COLUMN kommentar memo, and then adds region, dvdextras and preis. That makes five statements, and every column of the group is there at the end.

The kommentar case shows that skipping existing columns is not enough. The branch for catalogs that do have originaltitel widens a short-text kommentar to memo, but a catalog without originaltitel never reaches that branch. If I merely skipped the existing kommentar, it would stay varchar(50) until some later upgrade. So a column that is present but too narrow for the wanted type has to be widened in the same place.

I want that widening to be strictly safe, so I limit it to text. A short-text column is changed when the wanted type is memo, or when it is a varchar with a larger width. An ean declared varchar(20) stays as it is, because going to 12 could only take room away, and a memo stays a memo. A column of any other type is also left as declared: turning somebody's text into a date or a number might lose values, and a missing group is no reason to take that risk.

The group's leading finding remains the trigger for its step. I considered recording one finding per column instead, but UpgradeFindings is declared in the header and describes what was found before anything changed, so it would have to grow by a dozen flags. Reading the columns of haupt at the moment a group is needed gives the same answer without touching that structure, and it also takes account of whatever the earlier steps have done.

Another way would be to catch the engine's error for a duplicate column and carry on. I reject that, because a StoreError carries a readable message and no code to tell a duplicate from, say, a full disk. The refused statement would also already stand in the result's statements, since it is recorded before it runs. Asking first keeps that list an honest account of what changed the catalog.

One helper, requireColumns(), therefore takes a list of names and types and decides for each column between adding, widening and leaving alone. It reads the columns once per call, which is enough because the names within one list are distinct. Names are compared without regard to case, since SQLite treats EAN and ean as the same column. When it widens, it uses the name as the table spells it.

Each statement still goes through statement(), so the hook sees it and the result records it before it runs. For a catalog that lacks a whole group, the texts and their order come out exactly as before: the words ALTER TABLE haupt ADD COLUMN, then the name, then the type as written in the list. The benchmark and the tests that pass hooks to updateto16 should therefore notice no difference on ordinary old catalogs.

Numbering needs its own attention. numberEntries() writes medienanzahl = 1 into every row, which is harmless while the column has only just been added. Once an existing medienanzahl is accepted, the same write would destroy real counts. Using coalesce(medienanzahl, 1) keeps what is stored and fills only NULL, and a freshly added column should be NULL in every row, so the usual case still ends at 1.

As a second example, consider a haupt without visiblenr whose medienanzahl column already exists, with an entry whose nummer is 7 and whose medienanzahl is 3. Today step 15 widens darsteller, adds visiblenr and eingabedatum, and then tries to add medienanzahl again, which probably ends the upgrade. In future it leaves medienanzahl out of the statements, and the entry ends with visiblenr 7 and medienanzahl 3. An entry whose medienanzahl is NULL gets 1.

For loans, I keep the old loan table as the only source of the lent state. If verliehen_an already exists while verliehen is missing, an entry named by a loan row gets that row's details. An entry without one is marked as not lent, and the text in its detail columns stays untouched. Guessing a loan from a leftover name seems worse than keeping the text where a user can still read it, and a comment in moveLoans() should say so.

A test should build a haupt that has ean and a short kommentar but no originaltitel, and compare the recorded statements with the five expected ones. A second should store a medienanzahl of 3 beside a NULL one, with visiblenr missing, and check 3 and 1 afterwards. A third should start with verliehen_an narrower than 50 characters and check that it is widened and that the loan lands in it. In each case a second run should record no statements, provided the rest of the layout is complete after the first.

@@ -3,7 +3,8 @@
  * step and ensureEntryIndexes() have succeeded. steps() first probes the current shape through the
  * store's shared haupt and sprachen record sets and records which tables and columns are missing,
  * or are numeric or short text. It then issues the ALTER and CREATE statements those findings call
- * for and moves data: code conversion, loans and entry numbers. Each statement passes the optional
+ * for; a column group that haupt already has in part is completed, not added anew. It also moves
+ * data: code conversion, loans and entry numbers. Each statement passes the optional
  * beforeStatement hook and is added to the result before it runs, and beforeStep is called before
  * each numbered step. The shared components' SQL texts are saved first and put back at the end, or
  * in the catch before the failure is rethrown.
@@ -15,6 +16,8 @@
 #include "store/StoreError.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace korvel::store {
 
@@ -65,6 +68,23 @@
 namespace {
 
 const QString kSelectHaupt = QStringLiteral("select *from haupt");
+
+// A column haupt must have after a step, with its type as the ALTER statements spell it.
+struct WantedColumn
+{
+    const char* name;
+    const char* type;
+};
+
+// Whether going from one type to the other only gives a text more room: varchar(50) to memo or to
+// varchar(80) does. A wider varchar, a memo and every type that is not text stay as declared.
+bool widensText(const ColumnType& from, const ColumnType& to)
+{
+    if (from.kind != ColumnType::ShortText)
+        return false;
+    return to.kind == ColumnType::LongText ||
+           (to.kind == ColumnType::ShortText && to.width > from.width);
+}
 
 class Upgrade
 {
@@ -123,6 +143,29 @@
             statement(QString::fromUtf8(s));
     }
 
+    // Brings a group of columns to haupt, in the order given: a missing column is added, a text
+    // column too narrow for the wanted type is widened, and any other column is left alone.
+    void requireColumns(std::initializer_list<WantedColumn> wanted)
+    {
+        // One reading serves the whole group, because no name occurs twice in it.
+        const QList<CatalogDatabase::Column> present = m_db.columns(QStringLiteral("haupt"));
+        for (const WantedColumn& w : wanted) {
+            const QString name = QString::fromLatin1(w.name);
+            const QString type = QString::fromLatin1(w.type);
+            const auto found = std::find_if(present.cbegin(), present.cend(),
+                                            [&name](const CatalogDatabase::Column& c) {
+                                                return c.name.compare(name, Qt::CaseInsensitive) ==
+                                                       0;
+                                            });
+            if (found == present.cend())
+                statement(QStringLiteral("ALTER TABLE haupt ADD COLUMN %1 %2").arg(name, type));
+            else if (widensText(found->type, ColumnType::parse(type)))
+                // The name as the table spells it, which may differ in case.
+                statement(QStringLiteral("ALTER TABLE haupt ALTER COLUMN %1 %2")
+                              .arg(found->name, type));
+        }
+    }
+
     void steps(const QStringList& listQuery, const QStringList& sprachenSql)
     {
         UpgradeFindings& f = m_result.findings;
@@ -188,15 +231,16 @@
             moveLoans();
 
         step(11);
-        // A catalog without originaltitel lacks all six of these columns. Otherwise only a
-        // short-text kommentar is widened to memo, together with dvdextras.
+        // A catalog without originaltitel usually lacks all six of these columns, but it may have
+        // some of the other five. With originaltitel, only a short-text kommentar is widened to
+        // memo, together with dvdextras.
         if (f.noOriginaltitel) {
-            statements({"ALTER TABLE haupt ADD COLUMN originaltitel varchar(80)",
-                        "ALTER TABLE haupt ADD COLUMN ean varchar(12)",
-                        "ALTER TABLE haupt ADD COLUMN kommentar memo",
-                        "ALTER TABLE haupt ADD COLUMN region varchar(1)",
-                        "ALTER TABLE haupt ADD COLUMN dvdextras memo",
-                        "ALTER TABLE haupt ADD COLUMN preis double"});
+            requireColumns({{"originaltitel", "varchar(80)"},
+                            {"ean", "varchar(12)"},
+                            {"kommentar", "memo"},
+                            {"region", "varchar(1)"},
+                            {"dvdextras", "memo"},
+                            {"preis", "double"}});
         } else {
             m_haupt.open();
             const bool shortKommentar = m_haupt.isShortText(QStringLiteral("kommentar"));
@@ -232,18 +276,17 @@
         // from the findings taken before any change, so at most one of steps 14 and 15 runs.
         if (f.visiblenrIsText) {
             statements({"ALTER TABLE haupt ALTER COLUMN visiblenr integer",
-                        "ALTER TABLE haupt ALTER COLUMN darsteller memo",
-                        "ALTER TABLE haupt ADD COLUMN eingabedatum date",
-                        "ALTER TABLE haupt ADD COLUMN medienanzahl integer"});
+                        "ALTER TABLE haupt ALTER COLUMN darsteller memo"});
+            requireColumns({{"eingabedatum", "date"}, {"medienanzahl", "integer"}});
             numberEntries();
         }
 
         step(15);
         if (f.noVisiblenr) {
-            statements({"ALTER TABLE haupt ALTER COLUMN darsteller memo",
-                        "ALTER TABLE haupt ADD COLUMN visiblenr integer",
-                        "ALTER TABLE haupt ADD COLUMN eingabedatum date",
-                        "ALTER TABLE haupt ADD COLUMN medienanzahl integer"});
+            statement(QStringLiteral("ALTER TABLE haupt ALTER COLUMN darsteller memo"));
+            requireColumns({{"visiblenr", "integer"},
+                            {"eingabedatum", "date"},
+                            {"medienanzahl", "integer"}});
             numberEntries();
         }
 
@@ -300,10 +343,13 @@
 
     void moveLoans()
     {
-        statements({"ALTER TABLE haupt ADD COLUMN verliehen varchar(4)",
-                    "ALTER TABLE haupt ADD COLUMN verliehen_an varchar(50)",
-                    "ALTER TABLE haupt ADD COLUMN verliehen_datum varchar(10)",
-                    "ALTER TABLE haupt ADD COLUMN verliehen_kommentar varchar(100)"});
+        // Only verliehen is known to be missing. The old loan table alone decides which entries are
+        // lent: details already standing in the other three columns give way to a loan row for the
+        // entry and otherwise stay as they are.
+        requireColumns({{"verliehen", "varchar(4)"},
+                        {"verliehen_an", "varchar(50)"},
+                        {"verliehen_datum", "varchar(10)"},
+                        {"verliehen_kommentar", "varchar(100)"}});
         m_db.ensureEntryIndexes(); // the one-entry lookups of the move below
 
         RecordSet& verleih = m_store.tempVerleih();
@@ -347,13 +393,15 @@
         verleih.close();
     }
 
-    // Each entry's visible number becomes its key, on one disc; the day of entry stays
-    // unknown. The same assignment for every row, so one write does it.
+    // Each entry's visible number becomes its key, on one disc unless a number of discs is
+    // stored already; the day of entry is not touched. The same assignment for every row, so
+    // one write does it.
     void numberEntries()
     {
-        // Adds the value execute() returns for this single update.
-        m_result.numberedEntries +=
-            m_db.execute(QStringLiteral("update haupt set visiblenr = nummer, medienanzahl = 1"));
+        // Adds the value execute() returns for this single update. A medienanzahl column added
+        // just before is NULL in every row and so becomes 1 throughout.
+        m_result.numberedEntries += m_db.execute(QStringLiteral(
+            "update haupt set visiblenr = nummer, medienanzahl = coalesce(medienanzahl, 1)"));
     }
 
     // Widths through the dao component, whose third and fourth lines name the column and
